When the pixel comparison in CombiningMatchesThePixelSets fails on a large region, GoogleTest cuts both printed sets short, so the output may not show which pixels are wrong. The failure message should name missing and extra pixels, so a broken region operation can be diagnosed from the log.

The combining test compares pixelsOf(a) with expected through a bare EXPECT_EQ, so a failure prints only the two sets, besides the case name and mode from SCOPED_TRACE. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sets are ordered by x and then y, so the printed part always comes from the left end of the region. The comment below the check says that beyond the probed points only the set comparison covers the 20 x 20 square, so for those pixels no later check gives a better message.

Take a union that should give that square's 400 pixels but loses (18,18). At present both sides print the same 32 pixels, x = 0 with y 0 to 19 and x = 1 with y 0 to 11, and the message shows two identical texts that are reported as unequal. With the new message the same failure also says "missing 1 (18,18); extra 0". If the result instead gained (20,0), it would say "missing 0; extra 1 (20,0)".

I compute both directions with combined in mode 3, the first set without the second, because the test already has that operation and a second set difference would only repeat it. Printing the region's rectangles instead would leave the reader to work out the wrong pixels by hand. Missing and extra pixels stay separate because they point to different mistakes: a run that was dropped or one that was kept too long. Each list gives its full count but at most eight pixels, so a completely wrong region does not flood the log. Exactly eight pixels are listed without an ellipsis, and a ninth adds one.

The check itself stays an EXPECT_EQ on the same two sets, so it passes and fails as before, and the point checks after it still run. I store pixelsOf(a) in a local so that the comparison and the message use the same set. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// For failure messages: gtest cuts a long set short when it prints it, so the pixels that differ
+// may not show. Gives the count of missing and of extra pixels and the first eight of each.
+std::string differences(const Pixels& actual, const Pixels& expected) {
+  std::string out;
+  auto list = [&](const char* label, const Pixels& pixels) {
+    out += label + std::to_string(pixels.size());
+    int32 shown = 0;
+    for (const auto& p : pixels) {
+      if (shown++ == 8) {
+        out += " ...";
+        break;
+      }
+      out += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+  };
+  // Mode 3 is the first set without the second.
+  list("missing ", combined(expected, actual, 3));
+  list("; extra ", combined(actual, expected, 3));
+  return out;
+}
+
 UShapeRegion regionOf(const std::vector<URect>& rects) {
   UShapeRegion r;
   for (const URect& x : rects) EXPECT_TRUE(r.combine(UShapeRegion(x), UShapeRegion::kUnion));
@@ -81,7 +102,8 @@
       // built anew for each mode.
       const Pixels expected = combined(pixelsOf(a), pixelsOf(b), mode);
       ASSERT_TRUE(a.combine(b, mode));
-      EXPECT_EQ(pixelsOf(a), expected);
+      const Pixels actual = pixelsOf(a);
+      EXPECT_EQ(actual, expected) << differences(actual, expected);
       // Points from -3 to 15 include some just outside the bar's left end at -2 and the
       // "overlapping" case's right edge at 15. The 20 x 20 square reaches further; there only the
       // set comparison covers the rest.
